When CommitBox puts back a box whose length has changed, it moves all the data behind the box to fit the new length. The alignment step then moves most of the same bytes again to make room for the zero bytes before misaligned messages. If a shortened box is made up for by padding, the later messages travel down and back up only to end where they began. Commits run throughout editing, so I want the data behind the box moved at most once per commit, and bytes already in their final place left alone. The resulting data, size and text offsets must stay exactly as today.

CommitBox does its work in two separate stages. It first moves the whole tail behind the loaded box by the difference between newLength and oldLength, copies EditBuffer into place, sets MessageDataSize and repairs the offsets with ShiftOffsetsAbove. It then calls AlignTextOffsets, which walks the table, collects the zero bytes that misaligned messages need, and moves the data again from the back.

The cause is the order of the steps. The tail is moved before anyone knows how many pad bytes will go in, so its first destination is only provisional. Yet the pads depend only on the offsets and on the data size after the replacement, and neither of those requires the bytes to have moved already. ShiftOffsetsAbove takes positions and lengths as plain numbers, so it can run before the data changes.

A small example shows the cost. Take message A at 0, made of "Hello", CC_END and two zero bytes, and message B at 8, made of "World" and CC_END, so MessageDataSize is 14. The user types one character into A, which takes the box from 6 bytes to 7. At present the 8 tail bytes move from 6 to 7, B's offset becomes 9 and the size becomes 15. The alignment then needs 3 zero bytes before B, so B's 6 bytes move from 9 to 12 and the size ends at 18.

With the new order, the offset of B is repaired to 9 first, and the table pass yields one pair, position 9 with pad 3, and sets the offset to 12. B's 6 bytes then go directly from 8 to 12, the two zero bytes behind A go from 6 to 7, and positions 9 to 11 are cleared. The size is again 18 and the contents are identical, but B is moved once instead of twice.

Shortening is the more striking case. If A becomes "Hell" and CC_END, the box goes from 6 bytes to 5. Today the tail moves down by one, which puts B at 7, and a single pad byte then pushes B back to 8. The size goes from 14 to 13 and back to 14. In the new layout B's source and destination are both 8, so its bytes are not copied at all; only the two zero bytes behind A move. In a large data file, that is the difference between touching a few bytes and copying nearly everything behind the box twice.

I therefore split the alignment into a part that plans and a part that moves. CollectPads is the existing table pass, except that it takes the data size as a parameter and returns the total of the pads. LayOutData does all the moving: it replaces the box, opens the pads and clears whatever is left past the new end. CommitBox passes the size as it will be after the replacement, so the positions in AlignWork count in the data with the new box already in place.

The main difficulty is the direction of the moves. When only pads are inserted, every segment moves up, and working from the back is safe. After a shortening, the segments nearest the box can move down while later ones, with more pads before them, move up. A single direction would then overwrite bytes that still have to be read.

The shift never decreases from one segment to the next, so there is at most one point where the direction changes. LayOutData handles the segments that move up from the back, until shift plus newLength no longer exceeds oldLength, and handles the rest from the front. A segment moving down ends below its old end, so it cannot reach the source of the next one; a segment moving up starts above its old start, so it cannot reach the source of the one before it. The two groups therefore do not disturb each other.

A pad can also fall before the box or inside it, because an entry's offset may point there. I keep that case general instead of assuming it away. Those pads come first in AlignWork, and their sum is the extra distance the whole tail must travel. Once the tail is out of the way, EditBuffer is copied to start, and the bytes up to the new end of the box move up from the back, just as the alignment moves data today. A few bytes of the box may thus be written and then moved, but the tail still moves once.

The pads are cleared last, in their own loop. Clearing each one right after its neighbouring segment, as the present loop does, would no longer be safe: with a net downward shift, the place of a pad can still hold source bytes of a segment that is yet to move. The bytes between the new size and the old one are cleared too, so the data past MessageDataSize stays zero as it does after a shortening commit now.

I considered keeping the two stages and only skipping the second when the padding cancels out. That would help the shortening example but not the growing one, and it would add a special case beside the general path. Building the result in a second buffer would be simpler to reason about, but it would copy the unchanged front of the data on every commit, and ScratchData in the store is documented as kept empty because moves happen in place. The vector already used for the pads is enough.

AlignTextOffsets remains callable on its own, as navigation and the benchmarks do call it. It collects the pads for the current size and, when there are any, calls LayOutData with an empty box at 0. All the data then counts as lying behind that box, oldLength and newLength are both 0, and every segment that changes place moves up. With no pads it still returns without touching the data. A box held read-only, or one whose start is beyond the data, still skips the replacement and only goes through AlignTextOffsets.

EnsureDataCapacity is called once with the final size, before the data pointer is taken, so a possible resize cannot leave that pointer stale. The capacity after growth may differ in rare cases from what two successive calls would give, but the capacity is only spare room and not part of the data. The comment at the top, which says that every move is one memmove of the tail, also has to change, since a commit can now use several memmoves for separate segments.

Tests should pin down the two examples with all their bytes, the size and both offsets. Beyond those, I would commit a box shortened by several bytes with more than one misaligned message behind it, so that some segments move down and others up, and a box with another entry's offset pointing into it. The strongest check compares each commit with a simple reference that replaces the box and then pads byte by byte, over random pairs, and also confirms that the bytes past MessageDataSize are zero.

@@ -1,6 +1,7 @@
 // Edits of MessageData and the text offsets: the commit of the edited box, the 4-byte alignment
 // of the messages, DeleteBox, and the entry edits of the box type and position.
-// Every move is one memmove of the affected tail, never a copy per inserted byte.
+// No move copies per inserted byte. A commit plans the alignment before it moves anything, so
+// the data behind the box goes to its final position in one pass.
 #include "message_store.h"
 #include "store_internal.h"
 #include "encoding.h"
@@ -82,6 +83,81 @@
     RemoveMessageBytes(store, store.LoadedEntryPos, start, end);
 }
 
+// ---- Layout -------------------------------------------------------------------------------------
+// Aligns the offsets in the table for data of size bytes and leaves the pads the data needs in
+// AlignWork. Returns their total; the data itself is not touched.
+static uint32_t CollectPads(MessageStore& store, uint32_t size);
+
+// Bytes that already stand where they belong are left alone.
+static void MoveBytes(uint8_t* data, uint32_t to, uint32_t from, uint32_t count)
+{
+    if (to != from) memmove(data + to, data + from, count);
+}
+
+// Puts newLength bytes of EditBuffer in the place of the oldLength bytes at start, and the pads
+// of AlignWork (padTotal bytes) before their messages. The positions in AlignWork count in the
+// data with the new box in place.
+static void LayOutData(MessageStore& store, uint32_t start, uint32_t oldLength, uint32_t newLength,
+                       uint32_t padTotal)
+{
+    const std::vector<uint32_t>& work = store.AlignWork;
+    uint32_t size = store.MessageDataSize;
+    uint32_t boxEnd = start + newLength;
+    uint32_t segmentEnd = size - oldLength + newLength;
+    uint32_t newSize = segmentEnd + padTotal;
+    EnsureDataCapacity(store, newSize);
+    uint8_t* data = store.MessageData.data();
+
+    // The pads before the end of the new box come first; the whole tail moves up by them.
+    size_t boxPads = 0;
+    uint32_t boxShift = 0;
+    for (; boxPads < work.size() && work[boxPads] < boxEnd; boxPads += 2)
+        boxShift += work[boxPads + 1];
+
+    // Behind the box: the segments that move up go from the back, the others from the front, so
+    // none is overwritten before it has moved.
+    uint32_t shift = padTotal;
+    size_t i = work.size();
+    for (; i > boxPads && shift + newLength > oldLength; i -= 2)
+    {
+        uint32_t pos = work[i - 2];
+        MoveBytes(data, pos + shift, pos - newLength + oldLength, segmentEnd - pos);
+        shift -= work[i - 1];
+        segmentEnd = pos;
+    }
+    uint32_t segmentStart = boxEnd;
+    shift = boxShift;
+    for (size_t k = boxPads; k < i; k += 2)
+    {
+        MoveBytes(data, segmentStart + shift, segmentStart - newLength + oldLength, work[k] - segmentStart);
+        segmentStart = work[k];
+        shift += work[k + 1];
+    }
+    MoveBytes(data, segmentStart + shift, segmentStart - newLength + oldLength, segmentEnd - segmentStart);
+
+    // The box, then the pads before it or inside it.
+    memcpy(data + start, store.EditBuffer, newLength);
+    shift = boxShift;
+    segmentEnd = boxEnd;
+    for (i = boxPads; i > 0; i -= 2)
+    {
+        uint32_t pos = work[i - 2];
+        MoveBytes(data, pos + shift, pos, segmentEnd - pos);
+        shift -= work[i - 1];
+        segmentEnd = pos;
+    }
+
+    // Every byte is in place: clear the pads and what is left past the data.
+    shift = 0;
+    for (size_t k = 0; k < work.size(); k += 2)
+    {
+        memset(data + work[k] + shift, 0, work[k + 1]);
+        shift += work[k + 1];
+    }
+    if (newSize < size) memset(data + newSize, 0, size - newSize);
+    store.MessageDataSize = newSize;
+}
+
 // ---- Commit -------------------------------------------------------------------------------------
 void CommitBox(MessageStore& store)
 {
@@ -92,24 +168,18 @@
     {
         uint32_t oldLength = BoxLengthAt(store, start);
         uint32_t newLength = EditTextLength(store);
-        uint32_t size = store.MessageDataSize;
-        uint32_t tail = size - start - oldLength;
-        EnsureDataCapacity(store, size - oldLength + newLength);
-        uint8_t* data = store.MessageData.data();
-        // One move of the tail, then the box's new bytes in place.
-        memmove(data + start + newLength, data + start + oldLength, tail);
-        memcpy(data + start, store.EditBuffer, newLength);
-        store.MessageDataSize = size - oldLength + newLength;
-        if (newLength < oldLength)
-            memset(data + store.MessageDataSize, 0, oldLength - newLength);
+        // The table first: the pads are known before any byte of the data moves.
         ShiftOffsetsAbove(store, store.LoadedEntryPos + ENTRY_SIZE, store.LoadedTextOffset,
                           start, start + oldLength, start + newLength);
+        uint32_t padTotal = CollectPads(store, store.MessageDataSize - oldLength + newLength);
+        LayOutData(store, start, oldLength, newLength, padTotal);
+        return;
     }
     AlignTextOffsets(store);
 }
 
 // ---- Alignment ----------------------------------------------------------------------------------
-void AlignTextOffsets(MessageStore& store)
+static uint32_t CollectPads(MessageStore& store, uint32_t size)
 {
     // Pass over the table: every misaligned message gets zero bytes before it, which moves it and
     // everything behind it. The insertions are collected as (original position, pad) pairs.
@@ -117,7 +187,6 @@
     work.clear();
     uint32_t shift = 0;
     uint32_t lastInsert = 0;
-    uint32_t size = store.MessageDataSize;
     uint8_t* table = store.MessageTable.data();
     for (uint32_t e = 0; e + ENTRY_SIZE <= store.MessageTableSize; e += ENTRY_SIZE)
     {
@@ -140,23 +209,14 @@
         }
         if (offset != original) SetEntryOffset(table + e, offset);
     }
-    if (shift == 0) return;
-    uint32_t total = shift;
-
-    // One pass over the data from the back: each segment moves up by the pads before it.
-    EnsureDataCapacity(store, size + shift);
-    uint8_t* data = store.MessageData.data();
-    uint32_t segmentEnd = size;
-    for (size_t i = work.size(); i > 0; i -= 2)
-    {
-        uint32_t pos = work[i - 2];
-        uint32_t pad = work[i - 1];
-        memmove(data + pos + shift, data + pos, segmentEnd - pos);
-        shift -= pad;
-        memset(data + pos + shift, 0, pad);
-        segmentEnd = pos;
-    }
-    store.MessageDataSize = size + total;
+    return shift;
+}
+
+void AlignTextOffsets(MessageStore& store)
+{
+    uint32_t padTotal = CollectPads(store, store.MessageDataSize);
+    // No box is replaced: all the data counts as lying behind an empty box at 0.
+    if (padTotal > 0) LayOutData(store, 0, 0, 0, padTotal);
 }
 
 // ---- Deleting a box -----------------------------------------------------------------------------
